The tests for macro upload compare a macro's command bytes only as they stand in the staging buffer. For the chunk reports that actually go to the mouse, they look at a few chosen bytes. A chunk that lost, repeated or misplaced command bytes elsewhere, or a middle chunk with the wrong number or slot, could pass unnoticed. Please have the tests put the reports' command bytes back together and compare them with what should be sent. Cover the listed step cases, the nine-command and full macros, and several lengths where commands fall differently across chunk boundaries.

The helper `commands` returns the bytes from offset 4 of the staging buffer, three for each command counted in `staging[3]`. That is a good check of the encoder, but it stops before `MacroChunkReports`. The step cases in the table rely on `commands(macro)` alone, so they say nothing about the reports that leave the computer.

The chunk checks are narrower. For the nine-command macro, the last of them read a length of 3 and the two bytes 0x00 and 0x0C from the second report. For the full macro, they read the number byte and the length of the last report. These are useful fixed points, but they sample the reports. If a command byte in the middle of a report were wrong, or a report between the first and the last carried the wrong slot, these lines would not see it.

What the mouse plays is the joined content of the reports, so that is what I want to compare. I add `chunkedCommands`, which stages a macro, cuts it with `MacroChunkReports` and joins the command bytes of each report. The offsets come from the `frame` and `chunk` constants that the program already declares for this layout: the slot is at byte 7 and up to 25 command bytes follow from byte 8. The length byte also counts the slot, which is why the second report of the nine-command macro has length 3 for two command bytes. While joining, the helper checks the number byte and the slot of every report.

I could add more single-byte expectations instead, but each one would cover only its own position, and the full macro has 21 reports. Comparing whole vectors covers every command byte at once, and a failure prints both sequences. I leave the existing byte checks in place, because they fix the absolute layout, while the joined comparison covers the content.

Take the nine-command macro. The present lines confirm that the second report ends with 0x00 and 0x0C. With the helper, the first report yields 25 bytes and the second yields 2, and the 27 joined bytes must equal `commands(nine)`. A first report with its tenth command byte altered passes the neighbouring checks on the second report, but it fails the joined comparison.

Comparing against `commands` only shows that cutting preserves the staging, so the new test builds its expected bytes independently. Each key press is followed by a delay of its own: command `i` waits `i + 1` ms. The first command must therefore be 0x30, 0x01, 0x04 and the second 0x30, 0x02, 0x05. Because no two waits in a macro are equal, a lost, repeated or moved command changes the result. The counts are chosen for where the bytes fall. Eight commands give 24 bytes and stay below one chunk, nine cross a boundary, 25 give 75 bytes and end exactly on one, and 167 give 501 bytes, so a single byte remains after twenty full chunks.

Two limits are deliberate. I do not fix the number of reports for 25 commands, because whether an empty closing chunk follows an exact multiple of 25 still has to be checked in `MacroChunkReports`. The joined comparison holds either way. I also stop at 167 commands with delays, since the playback rule describes everything after the 168th command as not played, and I do not want this test to decide what that means for a delay behind the last command. The full macro still covers 168 commands.

The helper must be safe when the code under test is wrong. A length of 0 or one above `frame::payloadMax` would make it read an invalid range, so it records a failure and stops joining. It uses `ADD_FAILURE` and `EXPECT_EQ` because a fatal `ASSERT` cannot be used in a function that returns a value. The number byte is compared after truncation to 8 bits, as the check on the last report of the full macro already does, so indices above 15 wrap in the same way. Only test code changes, so nothing in the upload itself behaves differently.

@@ -31,6 +31,28 @@
     // Takes exactly staging[3] commands of three bytes each from offset 4, so a dropped step
     // shortens the result instead of leaving zeros.
     return {staging.begin() + 4, staging.begin() + 4 + 3 * staging[3]};
+}
+// The command bytes as the chunk reports carry them, joined in order. On the way, each report must
+// name its index, the chunk count and the slot.
+std::vector<uint8_t> chunkedCommands(const MacroKey& macro, int slot) {
+    ImageBytes staging{};
+    BuildMacroStaging(macro, slot, staging);
+    const std::vector<Report> reports = MacroChunkReports(staging, slot);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Report& report = reports[i];
+        EXPECT_EQ(report[frame::info], static_cast<uint8_t>((i << 4) | (reports.size() & 0x0F)))
+            << "chunk " << i;
+        EXPECT_EQ(report[chunk::slot], slot) << "chunk " << i;
+        const size_t length = report[frame::length]; // the slot byte, then the command bytes
+        if (length < 1 || length > frame::payloadMax) {
+            ADD_FAILURE() << "chunk " << i << " has length " << length;
+            break;
+        }
+        bytes.insert(bytes.end(), report.begin() + chunk::data,
+                     report.begin() + chunk::slot + length);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -98,6 +120,7 @@
             // steps and not from MacroCommandActionNum.
             macro.MacroCommandActionNum = count;
             EXPECT_EQ(commands(macro), c.sent);
+            EXPECT_EQ(chunkedCommands(macro, 1), c.sent);
         }
     }
 }
@@ -123,6 +146,7 @@
     EXPECT_EQ(reports[1][6], 3);
     EXPECT_EQ(reports[1][8], 0x00); // the last two bytes of command 9 ("I", device code 0x0C)
     EXPECT_EQ(reports[1][9], 0x0C);
+    EXPECT_EQ(chunkedCommands(nine, 3), commands(nine));
 
     MacroKey empty;
     // Even with no commands, exactly one chunk comes out.
@@ -149,6 +173,26 @@
     // 504 command bytes plus one make 505. Twenty full chunks of 25 bytes leave 5 for the last
     // one.
     EXPECT_EQ(reports.back()[6], 505 - 20 * 25);
+    EXPECT_EQ(chunkedCommands(full, 15), commands(full));
+}
+
+TEST(MacroUpload, ChunksTogetherCarryEveryCommandInOrder) {
+    // Where the 25-byte boundaries fall: 8 commands (24 bytes) stay below the first, 9 cross it,
+    // 25 (75 bytes) end on one, and 167 (501 bytes) leave a single byte after twenty chunks.
+    for (uint32_t count : {1U, 8U, 9U, 25U, 26U, 167U}) {
+        SCOPED_TRACE(count);
+        MacroKey macro;
+        std::vector<uint8_t> sent;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Each command has a wait of its own, so a lost, repeated or moved one shows.
+            macro.InsertAction(macro.MacroActionNum,
+                               makeAction(static_cast<uint8_t>(0x41 + i % 9), 0, 0, 0));
+            macro.InsertAction(macro.MacroActionNum, makeDelay(i + 1));
+            sent.insert(sent.end(), {0x30, static_cast<uint8_t>(i + 1),
+                                     static_cast<uint8_t>(0x04 + i % 9)});
+        }
+        EXPECT_EQ(chunkedCommands(macro, 7), sent);
+    }
 }
 
 TEST(MacroUpload, ResolvesSlotsInButtonOrderAndDropsMissingMacros) {
